When a headless run ends, its recording, screenshot, text and report are written in that order, and the first one that cannot be written makes the run give up on the rest. A mistyped recording path therefore costs the report of a whole session, although the two files have nothing to do with each other.

A headless run should still try the remaining outputs after one fails, tell every such failure on stderr, and end with the file-unusable status. A stop signal must still hold back outputs not yet started, and a write it cuts short is still no failure.

The end of runHeadless is a chain of early returns. After app::runProgram comes back, the recording is written, then writeEndOutputs handles the screenshot and the text, then report.write() is called. Each step returns *failure from the lambda as soon as something goes wrong. The comment at the top of the file says so too: the first failure skips the rest.

That rule makes sense when a later step needs an earlier one, but nothing here does. The recording has its own path and its own data, the picture and the text are both taken from the display, and the report is made from outcomes it has already collected. When the recording cannot be written, the material for the other three is complete and in memory, and the run throws it away. The only way to get those files is to repeat the whole run.

Take a run that asks for a recording at missing/run.gif, where the folder missing does not exist, plus a screenshot, a text and a report at good paths. Suppose the keys run out at the end. Today writeRecording returns a failure, the lambda returns it, and tellingFailures tells it and gives fileUnusable. No screenshot, text or report is attempted. With the new code the same failure is told, the other three outputs are written, and the status is still fileUnusable.

The difficulty is that the lambda returns a Result, which carries one Failure, and tellingFailures tells that one. With four independent writes there can be up to four failures. I could collect them in a vector and hand them back, but tellingFailures is also used by the window back-end and its declaration lives in a header, so its signature should stay as it is. Joining the messages into one Failure would blur which path each reason belongs to. Telling each failure as it happens is simpler and keeps the lines on stderr in the order of the writes.

Telling at once must follow the same rule that tellingFailures applies, namely that a fileUnusable failure after a stop signal is a write cut short and counts as ended. That rule sits in the local lambda named told. I move it into a function, toldStatus, so that both tellingFailures and the end of the run use it. There is still one place that tells a failure and picks the status, and the top comment's claim about that stays true.

The sequence itself goes into a small class, EndOutputs. Its attempt function takes the path and a callable that does the write. It does nothing for an empty path or once a signal has arrived; otherwise it runs the write and, on failure, asks toldStatus. The class holds the one piece of state the sequence now needs, which is the status of the first real failure. Four call sites with a hand-kept status variable would repeat the same three conditions each time, and one of them would sooner or later drift.

Signals need the most care. Today the signal is asked before each output, so one that arrives while the picture is being written holds back the text. attempt asks signals_.arrived() at the start of every call, so that stays. If the recording goes to a FIFO nobody reads and SIGTERM interrupts it, toldStatus gives ended and tells nothing, the remaining attempts return at once, and the run ends as ended, exactly as today.

There is one new combination, because the run now continues past a failure. Suppose the recording path is bad, and SIGTERM then arrives while the picture is being written. The bad path was a real failure, told before the signal came, so the run should not report success. This is also why I do not keep the Failure and return it at the end: tellingFailures would ask the signal then, take the old failure for a cut-short write and swallow it. statusAfter therefore looks at failedWith_ first, and only without a failure does it choose between ended and the program's own status. Today that run returns at the bad recording path with fileUnusable, so the status agrees.

Without any failure the final choice is the present one: a signal as late as the last write turns keysRanOut into ended, and otherwise the status of runProgram is returned. The status now comes back from the lambda as a value, fileUnusable included, so tellingFailures passes it through and does not tell anything a second time.

writeEndOutputs stays, with its signature and its behaviour. The window's script outputs call it and tell the one failure it returns in their own way, so it has to go on stopping at the first failure; going on to the text would leave a second failure with no way out. I only let it share the two helper functions that write the picture and the text, so that the arguments of those writes are stated once for both routes. runHeadless calls the helpers through EndOutputs instead.

Failures that arise earlier are untouched. If scriptedKeysOf fails, the lambda still returns that failure before the program starts. A Failure thrown from inside the program leaves runProgram as an exception, passes over the end outputs and is caught in tellingFailures, as now. The recording is dereferenced only when recordPath is not empty, which is the same condition under which it is emplaced, so the check on the path is enough.

A full disk can now produce several lines on stderr where there was one. I think that is right: as far as I know each message names its own path, and someone who fixes only the first would otherwise meet the next one on the following run. The outputs keep their order, so a reader of stderr sees the recording's failure before the report's.

A test should run with an unwritable recording path and good paths for the screenshot, the text and the report, then check that all three files exist and the status is fileUnusable. A second should give two bad paths and expect both failures on stderr, in write order. For signals, the case worth pinning is a bad recording path followed by a stop signal during a later write, which must keep fileUnusable, alongside a lone interrupted write, which must still give ended. The last two need a FIFO or something like it to time the signal.

@@ -2,8 +2,9 @@
  * Runs the program on scripted keys and writes what the run was asked to leave behind. Each time
  * the program waits for a key, the host records the screen, then either types the next key or ends
  * the run by throwing. When the program returns, the recording, the screenshot, the text and the
- * report are written in that order, and the first failure skips the rest. Failures, returned or
- * thrown, meet in one place that tells them and picks the exit status.
+ * report are written in that order; one that fails does not hold back those after it, but a stop
+ * signal does. Failures, returned or thrown, meet in one place that tells them and picks the exit
+ * status.
  */
 #include "host/headless/headless_host.h"
 
@@ -45,6 +46,56 @@
     else recording_->keyWait(now, screen);
 }
 
+namespace {
+
+// Tells a failure and picks the status it gives the run.
+display::ExitStatus toldStatus(const Failure& failure, const StopSignals* signals) {
+    // A write cut short by a stop signal (to a FIFO nobody reads) is no failure.
+    if (failure.status == display::ExitStatus::fileUnusable && signals && signals->arrived())
+        return display::ExitStatus::ended;
+    tell(failure);
+    return failure.status;
+}
+
+Failed writePictureOutput(const display::Display& display, const HeadlessRun& run) {
+    return writeScreenPicture(run.screenshotPath, display.framebuffer(), run.shape, *run.palette);
+}
+
+Failed writeTextOutput(const display::Display& display, const HeadlessRun& run) {
+    return writeFile(run.textPath, textDump(display));
+}
+
+// The outputs of a headless run's end, tried one after the other. Each failure is told as it
+// happens, and the outputs after it are still tried.
+class EndOutputs {
+public:
+    explicit EndOutputs(const StopSignals& signals) : signals_(signals) {}
+
+    // Does `write` unless `path` is empty (the output was not asked for) or a stop signal has
+    // arrived.
+    void attempt(const std::string& path, const std::function<Failed()>& write) {
+        if (path.empty() || signals_.arrived()) return;
+        const auto failure = write();
+        if (!failure) return;
+        const auto status = toldStatus(*failure, &signals_);
+        if (!failedWith_ && status != display::ExitStatus::ended) failedWith_ = status;
+    }
+
+    // How the run ends when the program itself ended with `programStatus`. A failure already told
+    // keeps its status even if a signal came later; without one, a signal that arrives as late as
+    // the last write still turns keysRanOut into ended.
+    display::ExitStatus statusAfter(display::ExitStatus programStatus) const {
+        if (failedWith_) return *failedWith_;
+        return signals_.arrived() ? display::ExitStatus::ended : programStatus;
+    }
+
+private:
+    const StopSignals& signals_;
+    std::optional<display::ExitStatus> failedWith_;  // the first failure's status
+};
+
+}  // namespace
+
 Failed writeRecording(const std::string& path, ScreenRecording& recording, const display::Machine& machine) {
     const auto file = recording.finish(machine.clock.nowNs(), machine.display.framebuffer());
     if (!file) return cannotWrite(path, file.failure().reason);
@@ -55,28 +106,21 @@
     // Asked afresh before each output: a signal that comes while the picture is being written
     // still holds back the text.
     const auto stopped = [&] { return signals && signals->arrived(); };
+    // The caller hears of one failure only, so the picture's ends it here.
     if (!run.screenshotPath.empty() && !stopped())
-        if (auto failure = writeScreenPicture(run.screenshotPath, display.framebuffer(), run.shape, *run.palette))
-            return failure;
-    if (!run.textPath.empty() && !stopped()) return writeFile(run.textPath, textDump(display));
+        if (auto failure = writePictureOutput(display, run)) return failure;
+    if (!run.textPath.empty() && !stopped()) return writeTextOutput(display, run);
     return std::nullopt;
 }
 
 display::ExitStatus tellingFailures(const std::function<Result<display::ExitStatus>()>& run,
                                     const StopSignals* signals) {
-    const auto told = [signals](const Failure& failure) {
-        // A write cut short by a stop signal (to a FIFO nobody reads) is no failure.
-        if (failure.status == display::ExitStatus::fileUnusable && signals && signals->arrived())
-            return display::ExitStatus::ended;
-        tell(failure);
-        return failure.status;
-    };
     // Only Failure is caught here; other exceptions pass through to the caller.
     try {
         const auto status = run();
-        return status ? *status : told(status.failure());
+        return status ? *status : toldStatus(status.failure(), signals);
     } catch (const Failure& failure) {
-        return told(failure);
+        return toldStatus(failure, signals);
     }
 }
 
@@ -94,7 +138,8 @@
     // Kept outside the lambda because tellingFailures still asks it after the run has returned or
     // thrown.
     const StopSignals signals;
-    // The run with its outputs; a failure on the way is told, and ends it so.
+    // The run with its outputs. A failure before the program returns ends it at once; one of the
+    // end outputs is told there and leaves only its status.
     const auto runWithOutputs = [&]() -> Result<display::ExitStatus> {
         // The keys are moved out of run, so this lambda can serve only one call; scriptedKeysOf
         // reads just the other fields.
@@ -120,13 +165,13 @@
         // the keys.
         const display::ExitStatus status = app::runProgram(machine, host, recording ? &host : nullptr,
                                                            outcomes.empty() ? nullptr : &outcomes, &pointing);
-        if (recording && !signals.arrived())
-            if (auto failure = writeRecording(run.recordPath, *recording, machine)) return *failure;
-        if (auto failure = writeEndOutputs(machine.display, run, &signals)) return *failure;
-        if (!run.reportPath.empty() && !signals.arrived())
-            if (auto failure = report.write()) return *failure;
-        // A signal that arrives as late as the last write still turns keysRanOut into ended.
-        return signals.arrived() ? display::ExitStatus::ended : status;
+        EndOutputs outputs(signals);
+        // There is a recording whenever its path is not empty.
+        outputs.attempt(run.recordPath, [&] { return writeRecording(run.recordPath, *recording, machine); });
+        outputs.attempt(run.screenshotPath, [&] { return writePictureOutput(machine.display, run); });
+        outputs.attempt(run.textPath, [&] { return writeTextOutput(machine.display, run); });
+        outputs.attempt(run.reportPath, [&] { return report.write(); });
+        return outputs.statusAfter(status);
     };
     return tellingFailures(runWithOutputs, &signals);
 }
